The test NamesAndCodesStayOnTheSameRow misbehaves when an expected entry is absent from a list box. A missing country or institution type leads to an out-of-range read that can bring down the whole test binary, and so does an empty province box. The check that "Bélgica" directly follows "Barbados" can even pass although "Barbados" is not listed.

Each of these situations should end as an ordinary test failure, and a missing name should be reported by that name. What the test expects of the present page must stay the same.

The test NamesAndCodesStayOnTheSameRow looks up a display name with indexOf and passes the result straight to at() on the list of codes. indexOf returns -1 when the text is absent, and at() requires a valid index. A missing name therefore becomes an assertion abort in a debug build of Qt and undefined behaviour in a release build. A test that exists to notice a damaged list should not crash on exactly that damage, because a crash also takes away the results of the tests that would run after it.

The ASSERT_EQ on the two sizes does not protect the country lookups. It proves that both lists have the same length, not that the name is in them. If both country boxes are empty, the assertion compares 0 with 0 and passes, and codes.at(-1) follows. The institution types have even less protection: their codes are read at the row of "Entidad sin fines de lucro" with no comparison of lengths in this test, so a codes box that is too short is also read past its end. The province check calls first(), which is invalid on an empty list.

The neighbour check has a quieter fault, because it can pass wrongly. Suppose "Barbados" is missing and "Bélgica" is on row 0. The right side is then -1 + 1, which is 0, the left side is 0 too, and EXPECT_EQ is satisfied. With the new lines the lookup of "Barbados" itself records a failure that contains that name, so the test fails even though the two numbers still agree. When both names are present, the comparison works on the same two rows as before.

I put the lookup into a small helper, RowOf, which expects the result to differ from -1 and still returns it. A second helper, CodeBeside, reads a pair of boxes, compares their lengths and returns the code on the row of the name through value(). QStringList::value() returns a default-constructed QString for an index outside the list, so neither -1 nor a row past the end can crash. If "Argentina" is absent, the present code evaluates codes.at(-1). The new code reports that "Argentina" is not in the list, and then the comparison of an empty text with "AR" fails as well. If "Argentina" is present, both versions compare the code on its row with "AR".

I considered an ASSERT_NE before each lookup. That would repeat the same guard for five names and would stop the test at the first missing one. GoogleTest also allows the ASSERT macros only in functions that return void, so they do not fit into a helper that returns a row or a code. EXPECT macros do fit, and because value() makes it safe to continue, one run can report several missing entries. For the same reason the length comparison of the country boxes can become an EXPECT_EQ inside CodeBeside: it still fails the test on unequal lengths, and it now covers the institution types too.

Using CodeForName from TListaCodigos for the lookup would be shorter, but it would test the wrong thing. It answers from the code list itself, whereas this test is about the rows that the page really shows. It also ignores letter case, while indexOf on the box contents compares the exact text. The lookup therefore has to stay on the items read from the page.

The expected values stay as they are: "AR", "USA", "TORG5", "No Aplica" as the first province, and "Bélgica" one row below "Barbados". For the province I only replace first() with value(0), which gives the same item when there is one and an empty text otherwise, so an empty box fails the comparison. RowOf converts its argument with QString::fromUtf8, which is what the implicit conversion from a string literal does too, so the accented "Bélgica" matches as it does today. The comment above the test remains true, since nothing here touches the order of the rows.

@@ -16,6 +16,23 @@
     for (int i = 0; list != nullptr && i < list->count(); ++i)
         items.append(list->item(i)->text());
     return items;
+}
+
+// Row of the text in the list. A text that is not there fails the running test and gives -1.
+int RowOf(const QStringList& items, const char* text) {
+    const int row = static_cast<int>(items.indexOf(QString::fromUtf8(text)));
+    EXPECT_NE(row, -1) << "not in the list: " << text;
+    return row;
+}
+
+// Code on the row of the name in a pair of list boxes. A missing name and boxes of unequal
+// length fail the running test; where there is no code to read, the result is empty.
+QString CodeBeside(const TPaginaTextos& page, const char* names, const char* codes,
+                   const char* name) {
+    const QStringList nameItems = Items(page, names);
+    const QStringList codeItems = Items(page, codes);
+    EXPECT_EQ(nameItems.size(), codeItems.size()) << names << " / " << codes;
+    return codeItems.value(RowOf(nameItems, name));
 }
 
 TEST(PaginaTextosTest, EveryPairHoldsItsCodeList) {
@@ -49,16 +66,16 @@
 TEST(PaginaTextosTest, NamesAndCodesStayOnTheSameRow) {
     const TPaginaTextos page;
     const QStringList countries = Items(page, "paisesNamesListBox");
-    const QStringList codes = Items(page, "paisesCodesListBox");
-    ASSERT_EQ(countries.size(), codes.size());
-    EXPECT_EQ(codes.at(countries.indexOf("Argentina")), "AR");
-    EXPECT_EQ(codes.at(countries.indexOf("Estados Unidos")), "USA");
-    EXPECT_EQ(countries.indexOf("Bélgica"), countries.indexOf("Barbados") + 1);
-    const QStringList types = Items(page, "TipoInstitucionNamesListBox");
+    EXPECT_EQ(CodeBeside(page, "paisesNamesListBox", "paisesCodesListBox", "Argentina"), "AR");
     EXPECT_EQ(
-        Items(page, "TipoInstitucionCodesListBox").at(types.indexOf("Entidad sin fines de lucro")),
+        CodeBeside(page, "paisesNamesListBox", "paisesCodesListBox", "Estados Unidos"),
+        "USA");
+    EXPECT_EQ(RowOf(countries, "Bélgica"), RowOf(countries, "Barbados") + 1);
+    EXPECT_EQ(
+        CodeBeside(page, "TipoInstitucionNamesListBox", "TipoInstitucionCodesListBox",
+                   "Entidad sin fines de lucro"),
         "TORG5");
-    EXPECT_EQ(Items(page, "provinciasNamesTListBox").first(), "No Aplica");
+    EXPECT_EQ(Items(page, "provinciasNamesTListBox").value(0), "No Aplica");
 }
 
 } // namespace
